In the version card, the status badge carries its colour as three separate channels that are packed again at each use, and the orange is written out twice. Make each badge colour a single value stated once, so a colour can be adjusted safely. The card must look the same.

The badge code in `draw_card` picks a text and three integers, `cr`, `cg` and `cb`, in a four-way chain on `status`. Nothing uses the channels separately: the pill packs them with alpha 0x28 and the text packs the same three with alpha 255. The `FE_ROM_NOT_SET` branch and the final `else` also spell out the same orange, 0xff, 0xa0, 0x78, so changing that colour means changing two branches alike.

I keep one packed `colour` instead, built by `rgb` at full alpha. The text can use it directly, and the pill can take it through `ui_with_alpha`, which `ui_draw.h` already provides for replacing the alpha of a packed colour. For the repeated orange, I make the "not usable" text and the orange the initial values. The ready and not playable branches then override both, while the not set branch overrides only the text. A table indexed by status would be the other option, but it would need its own handling for unnamed statuses, which the chain already gives a fallback.

That fallback is the case to be careful with. Today any status outside the three named ones reaches the `else` and shows "Game files not usable" in orange. With the initial values it matches no branch and keeps exactly that pair. The comment describing the fallback refers to the last branch, so it has to move up to the initial values and be reworded.

For `FE_ROM_NOT_SET`, the pill is 0x2878a0ff and the text is 0xff78a0ff under the present code. With the packed value, `colour` is 0xff78a0ff, and replacing its alpha by 0x28 gives 0x2878a0ff again. For `FE_ROM_READY`, both ways give 0x2896d66e and 0xff96d66e. The pill's position depends on `tx` and `ty` and its width on `badge`, not on the colour, so they do not move. A test should pin down the badge text for the three named statuses and for one unnamed status; checking the colours as well would probably mean reading rendered pixels.

@@ -88,24 +88,22 @@
     if (second[0] && status != FE_ROM_NOT_PLAYABLE)
         ty = fe_draw_wrapped_text(second, tx, ty + ui_u(14), tw, ui_u(20), ui_u(28), 0xffd6ccc8, 0);
 
-    const char *badge;
-    uint32_t cr, cg, cb;
+    // Any status not named in the chain below keeps both of these and is shown as not usable.
+    const char *badge = "Game files not usable";
+    uint32_t colour = rgb(0xff, 0xa0, 0x78, 255);
     if (status == FE_ROM_READY) {
-        badge = "Game files ready", cr = 0x6e, cg = 0xd6, cb = 0x96;
+        badge = "Game files ready", colour = rgb(0x6e, 0xd6, 0x96, 255);
     } else if (status == FE_ROM_NOT_SET) {
-        badge = "Game files not set", cr = 0xff, cg = 0xa0, cb = 0x78;
+        badge = "Game files not set";
     } else if (status == FE_ROM_NOT_PLAYABLE) {
-        // Any status not named in this chain falls to the last branch and is shown as not usable.
-        badge = "Not playable yet", cr = 0xaa, cg = 0xb0, cb = 0xbe;
-    } else {
-        badge = "Game files not usable", cr = 0xff, cg = 0xa0, cb = 0x78;
+        badge = "Not playable yet", colour = rgb(0xaa, 0xb0, 0xbe, 255);
     }
     int by = ty + ui_u(22), bh = ui_u(36);
     // The pill takes the text's colour at alpha 0x28, about a sixth of full strength. Its 28 units
     // of extra width are the 14 on either side of the text, and a radius of half the height rounds
     // the ends.
-    ui_fill_round_rect(r, tx, by, ui_text_width(badge, ui_u(18)) + ui_u(28), bh, ui_u(18), rgb(cr, cg, cb, 0x28));
-    ui_draw_text(r, badge, tx + ui_u(14), by + (bh - ui_line_height(ui_u(18))) / 2, ui_u(18), rgb(cr, cg, cb, 255), 0);
+    ui_fill_round_rect(r, tx, by, ui_text_width(badge, ui_u(18)) + ui_u(28), bh, ui_u(18), ui_with_alpha(colour, 0x28));
+    ui_draw_text(r, badge, tx + ui_u(14), by + (bh - ui_line_height(ui_u(18))) / 2, ui_u(18), colour, 0);
     // 22 above the badge, 36 for the badge and 22 below it make the 80; a change to by or bh needs
     // this changed too.
     ty += ui_u(80);
